The test of saving the current level leaves a trace sink installed that refers to a variable local to the test body. A save traced during teardown would write to a dead object. Make the captured save events live as long as the sink, and keep the test's existing checks.

SaveStoresTheLevelBeingPlayedAndTracesTheRecord declares a local `saved` and installs its own trace sink, whose lambda captures that local by reference. The test body never removes the sink, so it stays installed when the body returns and `saved` is destroyed. TearDown, which by the comment in SetUp is what unhooks the sinks, runs only after that. It probably destroys the world before it clears the trace sink, and any "save" event in that window would assign to a dead `nlohmann::json`. Whether destroying the world ever traces a save still has to be checked, but the test should not depend on the answer. The comment in SetUp also says that both sinks capture `this`, which stops being true once this test replaces one of them.

I could call `pc::ClearTraceSink()` at the end of the body, but a later fatal assertion or an exception would skip that call. The fixture already keeps "screen" events in a member for the same reason, so I let its sink record "save" events too, in a vector `saves` beside `screens`. The test then needs no sink of its own, and screen events continue to be recorded during it.

The present sink is installed after `Boot()`, so it sees only later saves, and a later event overwrites an earlier one. Clearing `saves` after `Boot()` and reading `saves.back()` keeps both properties. Since `back()` on an empty vector is undefined, an `ASSERT_FALSE(saves.empty())` goes first. It also gives a clearer failure than comparing against a null `saved` when nothing is traced. I copy the event into a non-const `saved`, so the checks on it stay as they are and a missing key compares as null.

With `levels().SetLevel(2)` followed by `gm().Save()`, the present sink leaves `saved["ok"]` true and `saved["record"]["levelId"]` equal to 2, and the last element of `saves` holds the same fields. The difference comes after the body: a "save" event traced then goes through the dangling reference today, whereas with the fixture's sink it is appended to a member that is still alive.

@@ -53,6 +53,7 @@
   CapturedEvents analytics;
   pc::Services services;
   std::vector<std::string> screens;  // "screen" trace events, in order
+  std::vector<nlohmann::json> saves;  // fields of the "save" trace events, in order
   std::vector<std::string> log;
   int logSink = 0;
   std::unique_ptr<pc::World> world;
@@ -70,6 +71,7 @@
     // Both sinks capture `this`, so TearDown has to unhook them before the fixture goes away.
     pc::SetTraceSink([this](std::string_view name, const nlohmann::json& fields) {
       if (name == "screen") screens.push_back(fields.at("name").get<std::string>());
+      if (name == "save") saves.push_back(fields);
     });
     logSink = pc::AddLogSink([this](std::string_view l) { log.emplace_back(l); });
   }
@@ -216,16 +218,17 @@
 
 TEST_F(Director, SaveStoresTheLevelBeingPlayedAndTracesTheRecord) {
   Boot();
-  nlohmann::json saved;
-  // Installed after Boot, so only saves made from here on are caught; a later "save" event would
-  // overwrite an earlier one.
-  pc::SetTraceSink([&](std::string_view name, const nlohmann::json& fields) {
-    if (name == "save") saved = fields;
-  });
+  // Cleared after Boot, so only saves made from here on count. The fixture's sink does the
+  // recording: one that captured a local of this test would outlive it until TearDown.
+  saves.clear();
   // The level is changed through the level manager and not on the record. Save has to bring it
   // into the file, the record in memory and the traced copy alike.
   levels().SetLevel(2);
   gm().Save();
+  // Stops the test here if no save was traced, because back() on an empty vector is undefined.
+  ASSERT_FALSE(saves.empty());
+  // A copy that is not const, so that a missing key reads as null and fails its check.
+  nlohmann::json saved = saves.back();
   EXPECT_EQ(OnDisk().LevelId(), 2);
   EXPECT_EQ(GameManager::PlayerData().LevelId(), 2);
   EXPECT_EQ(saved["ok"], true);
